Add F2 support to an open cell or caption editor. Today the editor gives F2 no meaning, and a window shortcut on that key can take it away in the middle of an edit. Plain F2 should switch between the whole text selected and the caret at the end with nothing selected, so users can quickly replace or append. A view that handles F2 itself keeps precedence, and holding the key must not flip the selection repeatedly.

In `eventFilter`, the `ShortcutOverride` case accepts only Escape, Return and Enter, so F2 falls through to `return false` and stays available to a window shortcut. If no shortcut takes it, the `KeyPress` case emits `editorKey` and returns `handled`. When the view leaves that false, the key goes on to the `QLineEdit`, which has no binding for F2. A user who wants to go from replacing the text to appending to it therefore has to use End or the mouse, although F2 is the key commonly tied to editing a cell.

Both cases have to change together. If only `KeyPress` knew about F2, an action bound to F2 in the window would still win, and the editor would never receive the press. If only the override were accepted, the key would arrive and do nothing. I want one small predicate, `isToggleKey`, used in both cases so that they cannot disagree about which presses count. It requires `Qt::NoModifier`, so Shift+F2 or Ctrl+F2 remains available to shortcuts as it is now.

The toggle belongs after the `editorKey` signal, not before it. The signal is connected directly and the view alone decides when an edit is committed or cancelled, so a view that sets `handled` for F2 must keep that right. The toggle touches only the caret and the selection, never the text, so it does not interfere with that decision. Doing the same work in each view would also be possible, but both the section list and the values grid would then need the same code for something that concerns only the line edit.

Take an editor holding "Width" with all five characters selected. At present F2 leaves the selection alone, or sets off a window action if one is bound to it. With the change the selection is cleared and the caret stands at position 5, so typing appends; a second F2 selects "Width" again. If only "id" is selected, F2 selects the whole word, because anything other than a full selection leads to `selectAll()`. With empty text there is nothing to select, and the key is simply consumed. Auto-repeat needs care: the F2 press that opens an editor may still be held when the editor takes the focus, and its repeats would flip the selection back and forth. Repeats are therefore consumed without toggling.

The visible side effect is that a window action on plain F2 no longer fires while one of these editors has the focus. That matches how Enter and Escape are treated, but it still has to be checked that no such action is meant to work during an edit. A test should pin down the toggle in both directions, a partial selection, an auto-repeated press, a press with Shift, and a slot on `editorKey` that sets `handled` and thereby leaves the selection untouched.

@@ -8,6 +8,22 @@
 
 // Marks an editor that got its text.
 constexpr char kFilled[] = "dazEditorFilled";
+
+// Plain F2 switches the selection of an open editor.
+bool isToggleKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+// Switches between the whole text selected (typing replaces it) and the caret at its end with
+// nothing selected (typing appends to it).
+void toggleSelection(QLineEdit* editor) {
+    const QString text = editor->text();
+    if (!text.isEmpty() && editor->selectedText() == text) {
+        editor->end(false);
+    } else {
+        editor->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -45,17 +61,25 @@
     if (!editor) return false;
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Enter and Esc belong to the edit, never to a window shortcut.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter, Esc and plain F2 belong to the edit, never to a window shortcut.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                isToggleKey(keyEvent)) {
                 event->accept();
                 return true;
             }
             return false;
         }
         case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
             bool handled = false;
-            emit editorKey(editor, static_cast<QKeyEvent*>(event), handled);
+            emit editorKey(editor, keyEvent, handled);
+            if (!handled && isToggleKey(keyEvent)) {
+                // Repeats are swallowed: they may come from the press that opened the editor.
+                if (!keyEvent->isAutoRepeat()) toggleSelection(editor);
+                return true;
+            }
             return handled;
         }
         case QEvent::FocusOut:
